When an image of 8 bits per pixel or less has a colour table with fewer entries than its pixels can index, a pixel whose index lies beyond the table is rendered as 0x00000000. The render target is Format_RGB32, which expects 0xFF in the top byte, so such a pixel is black by its channels but malformed, and painting code that carries the top byte along may treat it as transparent. These pixels should be rendered as proper opaque black. Colours that the table does supply, and pixels of deeper images, must keep their present values.

The converted colour table is the member Palette, an array of 256 values declared with empty braces, so each entry starts as 0. When Depth is at most 8, the constructor overwrites only the first count entries with Rgb32 values, where count is the smaller of dib::ColourCount and 256. The comment on the member says that indices beyond the table show black, and that is the intention. However, the value left in those entries is 0x00000000, whereas black as Rgb32 packs it is 0xFF000000.

The difference matters because the target of RenderView and RenderPlacedView is documented as Format_RGB32, and Qt defines that format as 0xffRRGGBB. Code that masks the top byte does not notice the error. Code that copies the words unchanged into a surface with an alpha channel can turn the pixel into a transparent one. The outcome then depends on the paint path, which makes the fault easy to miss on screen. The same pictures also go to previews and printing, so several paint paths are involved.

Take an 8-bit image whose table holds two colours, the second with red 200, green 0 and blue 0. The loop stores 0xFFC80000 in entry 1, and this value is correct before and after the change. A pixel with index 5 finds the initial 0 today, so 0x00000000 ends up in the target. With the new lines entry 5 holds 0xFF000000. In a 4-bit image with four colours, index 9 goes from 0x00000000 to 0xFF000000 in the same way.

The fix belongs where the table is built. I could instead set the top byte while pixels are looked up, or compare each index with the number of colours, but both add work to every pixel in order to repair something that is known once per image. A table that is complete from the start needs no such check. For the same reason I do not want to correct the finished scanlines afterwards, because that would touch pixels that are already right.

I therefore move the conversion into a function, ReadPalette, which first fills all 256 entries with opaque black and then overwrites those that the image's table supplies. The constructor takes the result in its initialiser list, and Palette can become const. This way the reader never holds a partly valid table, and the rule that every entry is opaque is stated next to the code that ensures it. A single fill call in the constructor would also cure the symptom, but the member would still begin with the wrong default and depend on the constructor body to replace it.

The default branch that answers for an unreadable depth already returns Rgb32(0, 0, 0), so its value is right. It expresses the same idea as the missing table entries, namely a pixel with no colour to look up, so both now use one constant, OpaqueBlack. Its comment explains why a plain 0 is not good enough, which is exactly the mistake that the empty braces make.

Images deeper than 8 bits do not read the colour table today, and the early return keeps it that way; their 256 entries are merely black instead of zero. The limit of 256 colours, the position of the table after BITMAPINFOHEADER and the order of the channels stay as they are. ReadDibPixel hands out a TColorTriple, which has no fourth byte, so its callers should get the same black for such an index as before. I assume that dib::ColourCount follows biClrUsed when that field is smaller than the full table; this still has to be checked, because it decides which images have missing entries.

A test should build an 8-bit image with a two-colour table, render a row containing indices 0, 1 and 5, and compare the raw 32-bit words from the scanline. Reading them back through QImage::pixel is not enough, because that call may force the top byte itself and hide the fault. The words for indices 0 and 1 must match the table, and the word for index 5 must be 0xFF000000. A 4-bit case with a short table would cover the nibble lookup too.

@@ -13,6 +13,30 @@
     return 0xFF000000u | (uint32_t(r) << 16) | (uint32_t(g) << 8) | b;
 }
 
+// The value of a pixel that has no colour to look up. A plain 0 would not do: its top byte is not
+// the 0xFF that Format_RGB32 expects.
+constexpr uint32_t OpaqueBlack = Rgb32(0, 0, 0);
+
+using TPalette = std::array<uint32_t, 256>;
+
+// The colour table of an image of at most 8 bits per pixel as ready RGB32 values. A table may hold
+// fewer colours than the pixels can index; the entries it does not supply, and all entries for a
+// deeper image, are opaque black.
+TPalette ReadPalette(const TDIBImage& image) {
+    TPalette palette;
+    palette.fill(OpaqueBlack);
+    if (image.BitCount() > 8)
+        return palette;
+    // At most 256 entries are converted, the most an 8-bit index can reach. The table starts right
+    // after the BITMAPINFOHEADER.
+    const uint32_t count = std::min<uint32_t>(dib::ColourCount(*image.Info), 256);
+    const auto* table = reinterpret_cast<const platform::RGBQUAD*>(
+        reinterpret_cast<const uint8_t*>(image.Info) + sizeof(BITMAPINFOHEADER));
+    for (uint32_t i = 0; i < count; ++i)
+        palette[i] = Rgb32(table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue);
+    return palette;
+}
+
 // Widens a 5-bit channel to 8 bits by copying its top three bits into the low three. 0 gives 0, 16
 // gives 132 and 31 gives 255, so full intensity stays full.
 constexpr uint8_t Expand5(uint32_t v) {
@@ -23,17 +47,7 @@
 // into ready RGB32 values once.
 class TPixelReader {
 public:
-    explicit TPixelReader(const TDIBImage& image) : Depth(image.BitCount()) {
-        if (Depth <= 8) {
-            // At most 256 entries are converted, the most an 8-bit index can reach. The table
-            // starts right after the BITMAPINFOHEADER.
-            const uint32_t count = std::min<uint32_t>(dib::ColourCount(*image.Info), 256);
-            const auto* table = reinterpret_cast<const platform::RGBQUAD*>(
-                reinterpret_cast<const uint8_t*>(image.Info) + sizeof(BITMAPINFOHEADER));
-            for (uint32_t i = 0; i < count; ++i)
-                Palette[i] = Rgb32(table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue);
-        }
-    }
+    explicit TPixelReader(const TDIBImage& image) : Depth(image.BitCount()), Palette(ReadPalette(image)) {}
 
     bool Readable() const {
         switch (Depth) {
@@ -73,14 +87,14 @@
         case 32:
             return Rgb32(row[4 * x + 2], row[4 * x + 1], row[4 * x]);
         default:
-            return Rgb32(0, 0, 0);
+            return OpaqueBlack;
         }
     }
 
 private:
     const uint16_t Depth;
-    // Indices beyond the table show black.
-    std::array<uint32_t, 256> Palette{};
+    // Every entry is opaque; indices beyond the image's colour table show black.
+    const TPalette Palette;
 };
 
 // One output row from 24-bit pixels: the common case, kept free of per-pixel
